A tween whose length is 0 and which repeats for ever never comes back from advanceTime: once its delay is over, the call nests without end until the stack overflows, unless a callback kills the tween. A length that is tiny compared with the step does the same, and a long step over many short cycles uses stack for each cycle. advanceTime should return in the endless case after playing one cycle per call, and its stack use should not grow with the number of cycles. Tweens with a finite repeat count, callback order, values and carried time must stay as they are.

The weak point is how advanceTime passes from one cycle to the next. When a cycle ends and repeatCount_ is not 1, the function sets currentTime_ back to 0, increments currentCycle_ and calls itself with the carry, which is the time left over beyond the end of the cycle. That is correct only as long as each cycle consumes some of the time. Nothing in the present lines makes sure of it.

The constructor turns a negative, infinite or NaN length into 0, so a zero totalTime_ is an accepted state and not a misuse. setRepeatCount likewise accepts 0 and stores it, and the comment at the end of the cycle says that 0 is never counted down. The two settings are fine separately. Together they give a tween whose cycles cost nothing and never run out.

Take a tween with length 0 and repeat count 0, and a step of 0.016. On the first call rest is 0, so carry is 0.016. The eased values are written, the update callback runs, currentTime_ goes back to 0, and advanceTime is called with 0.016 again. The nested call computes the same rest and the same carry, and so on. Only a kill from a callback or a setter stops it, and otherwise the stack overflows.

A length of exactly 0 is not the only trigger. If totalTime_ is 1e-300, then 0.016 minus 1e-300 rounds to 0.016, and the carry never shrinks either. A test for totalTime_ equal to 0 would therefore miss part of the problem. The proper question is whether subtracting the cycle length from the remaining time changes that time at all.

There is also a milder form of the same fault. With a length of 0.01 and a step of 100, the function nests about ten thousand deep, and each level holds its own locked target. A finite count has the same cost: a zero-length tween with a count of 100000 nests once for each play. Steps that long are probably rare in normal frames, but the stack depth should not depend on the data.

So I want two things: cycles handled in a loop instead of by recursion, and a stop rule for endless tweens whose cycles take no time. The loop alone would turn the stack overflow into a hang. The stop rule alone would leave the depth problem in place. Both belong to the same step logic, so they are best solved together.

For the stop rule I choose one cycle per call. The tween reads its start values, writes its eased values, runs its update callback and answers true, so it stays alive like any other endless tween. The leftover time is dropped, because no number of such cycles could use it up. With reverse and a linear curve from 0 to 10, the first call writes 10, the next writes 0, and the alternation goes on from call to call.

I consider two alternatives and reject them. Raising the length to some minimum would change what totalTime answers, and it would also change finite zero-length tweens, which now reach their end in a single step. Treating an endless zero-length tween as finished would run a completion that a count of 0 is meant never to reach. Limiting the cycles per call to a fixed number would silently lose time for ordinary short tweens.

The stop rule must apply only when repeatCount_ is 0. A zero-length tween with a count of 3 plays all three cycles in one step today, because the count goes to 2 and then to 1, and the completion follows. That behaviour is finite and well defined, so it stays. I evaluate the rule after the cycle has played, against the carry, because the next cycle starts at 0 and would take exactly totalTime_ from it.

The delay needs a check too. With a delay of 0.5, a length of 0 and a step of 1, rest is 0.5 and so is carry. The first cycle does take time from the step, because it includes the delay. If I compared the carry with the original step, a second cycle would slip in. Comparing the carry with the carry minus totalTime_ avoids that, and the call returns after one cycle.

The recursion also did some work at its entry that the loop must not lose. Every nested call tests dead_ again and locks target_ again. A setter may kill the tween, and a callback may hand it another target through setTarget. I therefore lock again before each further pass and return false if the tween is dead or its target is gone. The earlier lock is still held while the new one is taken, so an unchanged target cannot vanish between two cycles.

An ordinary case shows that the results stay the same. Take a length of 0.5, a count of 3, reverse, a linear curve from 0 to 10 and a step of 1.25. The first cycle leaves a carry of 0.75 and writes 10, the second leaves 0.25 and writes 0, and the third stops at 0.25 and writes 5. The recursion gives these values in this order today, and the loop gives them too, with the update callback run three times.

A few comments have to follow the behaviour. The summary at the top should say how leftover time is spent, the constructor's remark on zero length should cover repeats, and the remark on keeping the target alive should mention the further lock. None of this needs a new member or a changed signature, so the existing uses, such as the benchmark that fades alpha with a count of 0 and reverse, compile as before.

Tests should pin down that an endless zero-length tween returns true, calls its update callback once per call and alternates under reverse, with a delay and without one. A length of 1e-300 should behave the same way. A finite zero-length tween with a very large count should complete exactly once. One limit remains: an endless tween with very short cycles that do consume time still plays each of them, so a long step costs time in proportion, but no longer stack.

@@ -3,6 +3,8 @@
  * runs from minus the delay up to the total time; on first reaching 0 or more, the tween reads its
  * start values, and from then on each step writes the eased values before the update callback
  * runs. At the end it either begins another cycle or marks itself dead and runs the completion.
+ * Time left over at the end of a cycle is spent on the next ones within the same call. Only a tween
+ * that repeats for ever with cycles that take no time drops it, and plays one cycle a call.
  * Being dead is final, and it is checked again after the start and update callbacks because they
  * may kill the tween.
  */
@@ -22,6 +24,12 @@
 // display object targets alone.
 DisplayObject* node(void* t) {
     return static_cast<DisplayObject*>(t);
+}
+
+// Whether a cycle of this length would leave the time undiminished: the length is 0, or so small
+// next to the time that the subtraction rounds it away.
+bool takesNoTime(double length, double time) {
+    return !(time - length < time);
 }
 
 struct NamedProperty {
@@ -51,7 +59,8 @@
 }
 
 // A negative, infinite or NaN length becomes 0, and the tween then reaches its end values in its
-// first step after the delay.
+// first step after the delay. Further cycles are played in that same step, unless the tween repeats
+// for ever: then each step plays one.
 Tween::Tween(double seconds, std::string_view transition)
     : transitionName_(transition), transition_(Transitions::get(transition)),
       totalTime_(std::isfinite(seconds) && seconds > 0 ? seconds : 0) {}
@@ -102,6 +111,7 @@
 }
 
 Tween& Tween::setRepeatCount(int count) {
+    // With 0 there is no last cycle, so advanceTime has to end a step by its time alone.
     repeatCount_ = count < 0 ? 1 : count;
     return *this;
 }
@@ -140,7 +150,7 @@
         return false;
     }
     // Keeps the target alive through the whole step, even if a callback drops the last other
-    // reference.
+    // reference. It is locked again before each further cycle, since a callback may change it.
     std::shared_ptr<void> hold;
     if (hasTarget_) {
         hold = target_.lock();
@@ -153,52 +163,57 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) {
         return true;
     }
-    double rest = totalTime_ - currentTime_;
-    // Time beyond the end goes to the next cycle: at 0.8 of 1, a step of 0.5 leaves a carry of
-    // 0.3.
-    double carry = seconds > rest ? seconds - rest : 0;
-    currentTime_ = std::min(totalTime_, currentTime_ + seconds);
-    if (currentTime_ < 0) {
-        return true; // still in its delay
-    }
-    if (currentCycle_ < 0) {
-        // Start values are taken when the tween starts, not when it was made.
-        currentCycle_ = 0;
+    // Each pass plays one cycle, or as much of it as the time reaches. A loop and not recursion, so
+    // that a long step over many short cycles does not use up the stack.
+    for (;;) {
+        double rest = totalTime_ - currentTime_;
+        // Time beyond the end goes to the next cycle: at 0.8 of 1, a step of 0.5 leaves a carry of
+        // 0.3.
+        double carry = seconds > rest ? seconds - rest : 0;
+        currentTime_ = std::min(totalTime_, currentTime_ + seconds);
+        if (currentTime_ < 0) {
+            return true; // still in its delay
+        }
+        if (currentCycle_ < 0) {
+            // Start values are taken when the tween starts, not when it was made.
+            currentCycle_ = 0;
+            for (auto& p : props_) {
+                p.start = p.get(hold.get());
+            }
+            if (onStart_) {
+                // Runs a copy, so the callback may replace onStart_ without destroying the function
+                // being run.
+                auto fn = onStart_;
+                fn();
+                if (dead_) {
+                    return false;
+                }
+            }
+        }
+        double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1;
+        // Cycles count from 0, so the second, fourth and so on run backwards, from the end value to
+        // the start.
+        bool backwards = reverse_ && currentCycle_ % 2 == 1;
+        double eased = backwards ? transition_(1 - ratio) : transition_(ratio);
         for (auto& p : props_) {
-            p.start = p.get(hold.get());
-        }
-        if (onStart_) {
-            // Runs a copy, so the callback may replace onStart_ without destroying the function
-            // being run.
-            auto fn = onStart_;
+            double v = p.start + (p.end - p.start) * eased;
+            p.set(hold.get(), roundToInt_ ? std::round(v) : v);
+        }
+        if (onUpdate_) {
+            auto fn = onUpdate_;
             fn();
             if (dead_) {
                 return false;
             }
         }
-    }
-    double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1;
-    // Cycles count from 0, so the second, fourth and so on run backwards, from the end value to
-    // the start.
-    bool backwards = reverse_ && currentCycle_ % 2 == 1;
-    double eased = backwards ? transition_(1 - ratio) : transition_(ratio);
-    for (auto& p : props_) {
-        double v = p.start + (p.end - p.start) * eased;
-        p.set(hold.get(), roundToInt_ ? std::round(v) : v);
-    }
-    if (onUpdate_) {
-        auto fn = onUpdate_;
-        fn();
-        if (dead_) {
-            return false;
-        }
-    }
-    if (currentTime_ < totalTime_) {
-        return true;
-    }
-    // 1 means this was the last cycle, and 0 is never counted down. A count of 3 goes to 2, then
-    // 1, which makes three plays.
-    if (repeatCount_ != 1) {
+        if (currentTime_ < totalTime_) {
+            return true;
+        }
+        // 1 means this was the last cycle, and 0 is never counted down. A count of 3 goes to 2, then
+        // 1, which makes three plays.
+        if (repeatCount_ == 1) {
+            break;
+        }
         // Back to 0 and not to minus the delay: the delay and the reading of start values happen
         // only before the first cycle.
         currentTime_ = 0;
@@ -206,7 +221,19 @@
         if (repeatCount_ > 1) {
             --repeatCount_;
         }
-        return carry > 0 ? advanceTime(carry) : true;
+        // Endless cycles that take no time would never use up the carry, so it is dropped.
+        if (!(carry > 0) || (repeatCount_ == 0 && takesNoTime(totalTime_, carry))) {
+            return true;
+        }
+        seconds = carry;
+        // A setter may have killed the tween, and a callback may have given it another target.
+        hold = target_.lock();
+        if (hasTarget_ && !hold) {
+            dead_ = true;
+        }
+        if (dead_) {
+            return false;
+        }
     }
     // Finished: the completion runs once, last.
     auto fn = std::move(onComplete_);
